The whole-block read and write helpers in the disk store tests cannot address a time step, so no test writes one block at several steps and reads it back through the store. Let both helpers take an optional time step, with existing calls unchanged, and check that a block keeps separate contents per step and that an unwritten step fails to read.

WriteBlock and ReadWholeBlock turn a block number into a sample range and pass it on through Request, but neither has a parameter for the time step. A PelyxData record does carry a time, so the store can be asked for a block at a particular step, yet a test that uses these two helpers cannot say which one. Every call therefore lands on whatever time Request falls back to, which is probably 0. That leaves a gap in the checks: when the block number stays the same and the time changes, the store has to move to another data file, and an error there would return one step's samples for another.

I add a trailing `float time = 0` to both helpers and hand it to Request. The alternative is to call access->write and access->read directly with a hand-built Request, but the new test would then repeat the range arithmetic, the buffer sizing and the 0xEE fill that the helpers already do. A separate pair of helpers for timed blocks would duplicate the same lines. With the default in last place, existing calls compile as they are and, provided Request's own default is 0 as I expect, they build the same requests. In ReadWholeBlock the time follows mode, so a timed read has to spell out 'r', which is a small price for leaving the existing mode argument where it is.

With 4 bits per block, WriteBlock for block 3 covers samples 48 up to but not including 64. Today that request has no way to name step 2, and a call with a fifth argument does not compile. With the new parameter, passing 2 gives the same range at time 2. The test writes block 3 filled with 1 at step 1 and filled with 2 at step 2, through one store and without a flush in between. Reading step 1 must then give sixteen bytes of 1. If the store went by the block number alone, the second write would replace the first and that read would give 2.

The test also counts the files in the scratch directory after the flush. Three are expected, namely the header and one data file per step. I compare the number and not the names, because the point here is that the steps are separate, and where the time prefix goes inside the path is a different question. The fill values are non-zero and differ from the 0xEE that ReadWholeBlock puts in the buffer, so a buffer left alone cannot pass for a stored block.

The last check reads step 3, which the header's time range of 0 to 3 allows but which nobody has written. It must fail, since that step has no data file. I place it after the successful reads because the store probably remembers a failed open until the next flush, and this test is not about that behaviour.

@@ -82,21 +82,22 @@
 }
 
 // Writes one whole block. With 4 bits per block n is 16, so block 3 covers samples 48 up to but
-// not including 64.
-int WriteBlock(PelyxAccess* access, PelyxField* field, PelyxAddress block, Block& data) {
+// not including 64. The time matters only for a dataset whose header has a time section.
+int WriteBlock(PelyxAccess* access, PelyxField* field, PelyxAddress block, Block& data,
+               float time = 0) {
   const PelyxAddress n = (PelyxAddress)1 << access->bitsperblock;
-  return access->write(access, 'w', Request(field, block * n, (block + 1) * n, data));
+  return access->write(access, 'w', Request(field, block * n, (block + 1) * n, data, time));
 }
 
 // Sizes the buffers for the field and fills them with 0xEE before reading. RandomBlock makes
 // sample bytes from 0 to 6, so a sample byte the store left alone can be told from one it filled.
 // Mode 'w' asks for the read that precedes a write.
 int ReadWholeBlock(PelyxAccess* access, PelyxField* field, PelyxAddress block, Block& into,
-                   int mode = 'r') {
+                   int mode = 'r', float time = 0) {
   const PelyxAddress n = (PelyxAddress)1 << access->bitsperblock;
   into.samples.assign(field->blockdim, 0xEE);
   into.bits.assign(field->bitfielddim, 0xEE);
-  return access->read(access, mode, Request(field, block * n, (block + 1) * n, into));
+  return access->read(access, mode, Request(field, block * n, (block + 1) * n, into, time));
 }
 
 // Names are relative to dir, so they compare without the scratch path. A missing directory gives
@@ -750,6 +751,32 @@
   PelyxDestroy(file);
 }
 
+// One store writes the same block at two time steps. Only the time differs between the requests,
+// so the store must change files although the block number stays the same.
+TEST_F(PelyxDiskStore, ABlockKeepsSeparateSamplesForEachTimeStep) {
+  PelyxFile* file = OpenText(dir, "steps.idx",
+                             HeaderText("f 1*uint8", 4, 8, "(time)\n0 3 time%02d/\n"));
+  ASSERT_NE(file, nullptr);
+  PelyxField* field = &file->fields[0];
+  PelyxAccess* access = PelyxCreateAccess(file);
+  for (int step = 1; step <= 2; step++) {
+    Block written{std::vector<unsigned char>(16, (unsigned char)step), {}};
+    ASSERT_EQ(WriteBlock(access, field, 3, written, (float)step), PELYX_ACCESS_OK) << step;
+  }
+  access->flush(access);
+  // The header and one data file for each of the two steps.
+  EXPECT_EQ(FilesUnder(dir.path()).size(), 3u);
+  Block back;
+  for (int step = 1; step <= 2; step++) {
+    ASSERT_EQ(ReadWholeBlock(access, field, 3, back, 'r', (float)step), PELYX_ACCESS_OK) << step;
+    EXPECT_EQ(back.samples, std::vector<unsigned char>(16, (unsigned char)step)) << step;
+  }
+  // Step 3 lies in the header's time range, but nothing was written for it.
+  EXPECT_EQ(ReadWholeBlock(access, field, 3, back, 'r', 3), PELYX_ACCESS_FAILED);
+  PelyxDestroyAccess(access);
+  PelyxDestroy(file);
+}
+
 TEST_F(PelyxDiskStore, RemoveAllFilesVisitsEveryFileOfAnInterleavedDataset) {
   PelyxFile* file =
       OpenText(dir, "inter.idx", HeaderText("f 1*uint8", 4, 4, "(interleave block)\n2\n"));
